The backend tests leave much of the switch between the program and its desktop unchecked. WinMessageBox takes a window id that no check sees arrive. Replacing a backend by hand is untested, and so is returning to the console with a null pointer. The default button is checked as a plain function, not as the answer the scripted and console backends give for the same styles, and some button sets lack a case. Please cover these, and also check that the screen size and the clock follow the installed backend when it changes, so a regression there shows up here.

These tests are about one seam: a call such as WinMessageBox goes to whichever backend is installed and returns what that backend says. The checks next to the places I am extending look at parts of this, such as the address of the current backend after a scope ends, the result of DefaultButton for a style, or the zero for a negative system value index. What is missing is the connection between those parts.

The clearest gap is the window id. WinMessageBox takes one, and Backend::MessageBox receives one, but MessageBoxRecord has only owner, caption, text and style. A test built on ScriptedBackend can therefore pass 1000 as the id without ever learning whether 1000 arrived. If the id were dropped or replaced by 0 on the way, no comparison of recorded boxes would show it.

Adding a field to MessageBoxRecord would be the obvious remedy, but it changes a shared header and every test that writes out a record in full. I prefer a small ProbeBackend inside this test's anonymous namespace. It derives from pm::Backend, implements the one pure virtual function, and keeps the last box, the window id and a count of the boxes shown. It reuses MessageBoxRecord for the four fields that type already has, so I get its comparison and its printing on failure.

The probe always answers MBID_NO, and that choice matters. For an MB_YESNO box without a default button flag, the default is MBID_YES, so a result of MBID_NO can only be the backend's own reply passed back. Had the probe answered with the default, a WinMessageBox that worked out the answer itself would look just as correct.

Take the first call in the new WinMessageBox test: owner 0x1234, caption "Graf", a text containing the byte 0x94, window id 1000 and style MB_YESNO | MB_WARNING. A scripted backend would give the owner, the two strings and the style to compare, and the 1000 would be lost. With the probe, the test expects the same four values in last, 1000 in lastWindowId and MBID_NO as the result. The text must still hold the single byte 0x94, because texts cross this interface in code page 850 and converting them is left to the backend.

The second call in that test passes null pointers for text and caption and 0 as the id. It pins down that a backend receives empty strings, and that an id of 1000 does not linger from the call before. The owner there is HWND_DESKTOP, which is also the parent, so it is the first call, with its distinct owner, that would reveal the two being confused.

InstallBackend deserves direct checks because ScopedBackend relies on its return value to restore the former backend. The new test installs one probe through a scope, replaces it by hand with a second, installs the second again, and then goes back to the first. Each step should return the backend that was current just before it, including the step that replaces a backend with itself.

I deliberately do not compare the return value of the very first installation with the address of the backend that was current when the test began. The console may be represented internally by a null pointer, and its documented behaviour does not settle that. Starting from a backend the test owns avoids depending on that detail, and the surrounding scope still restores whatever was there at the outset.

The same caution applies to installing nullptr, which is meant to bring the console back. I check the behaviour rather than the type of the object: the box "Hinweis" with the text "Fertig" must print "Hinweis: Fertig\n" to stderr and answer MBID_OK, while the probe's count stays at 0. If the probe were still installed, the answer would be MBID_NO and the count 1, so a null pointer that changed nothing would fail in more than one way.

For the default buttons, the present parameterised test calls pm::DefaultButton and nothing else. A backend that ignored this function for some style would still pass it. I add a second parameterised test over the same cases, which shows a box through an unscripted ScriptedBackend and then through a ConsoleBackend. The scripted one must also count exactly one unscripted box, and the console must print "Titel: Text\n". Capturing stderr keeps the test output clean and makes that comparison possible.

The list of styles has uneven coverage too. It checks the third button of MB_YESNOCANCEL but neither of the first two, and the first button of MB_RETRYCANCEL but not the second. I fill those in with MBID_YES, MBID_NO and MBID_CANCEL, and add MB_ENTERCANCEL without a default flag. MB_OK with MB_DEFBUTTON2 asks for a button the set does not have and must give MBID_OK. One further case combines MB_DEFBUTTON2 with an icon and the moveable flag, where the expected answer is MBID_CANCEL. Since both parameterised tests share the list, each new style is checked three ways.

The screen size and the clock need a check across a change of backend. In the new screen test the outer backend has 1280 by 1024 and the inner one 800 by 600. WinQuerySysValue must give 800 and 600 inside the inner scope, and 1280 and 1024 once it ends. Then the outer size becomes 640 by 480 and the next query must say so. An implementation that remembered the first size it read would pass a test with a single backend and a single size, but not this one.

The clock test follows the same shape, with 24 December 1996 fixed on the outer backend and no fixed time on the inner one. The inner backend then reads the system clock, so I can only expect a year of at least 2024 there, the same bound the neighbouring system clock test probably uses. After the inner scope ends the fixed date must return. This shows that a fixed time belongs to its backend and does not leak into another.

Lifetimes need care in all of this. Each backend is declared before the ScopedBackend that installs it, so it is destroyed after it has been uninstalled. In the hand-installed case, the second probe is replaced by the first before the test ends. The only new header needed is string_view, for the probe's signature, and the comment at the top should mention the probe. No existing check is loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * WinMessageBox, WinQuerySysValue and DosGetDateTime are answered by the backend that is installed
  * at the time; a ScopedBackend installs one and puts the former one back when it ends. The
  * scripted backend records message boxes and replies from a queue, then with the default button,
- * while the console backend prints to stderr and answers with the default at once. DosDelete is
- * tried on real files in a temporary directory.
+ * while the console backend prints to stderr and answers with the default at once. A probe backend
+ * defined here keeps what WinMessageBox hands over, the window id included, and gives a fixed
+ * answer. DosDelete is tried on real files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -22,6 +24,24 @@
 namespace {
 
 using pm::MessageBoxRecord;
+
+// Keeps the last box together with its window id, which MessageBoxRecord has no field for. The
+// answer is always No, so it can be told from the default button of the styles shown to it.
+class ProbeBackend : public pm::Backend {
+public:
+    ULONG MessageBox(HWND owner, std::string_view caption, std::string_view text, ULONG windowId,
+        ULONG style) override
+    {
+        last = {owner, std::string(caption), std::string(text), style};
+        lastWindowId = windowId;
+        ++shown;
+        return MBID_NO;
+    }
+
+    MessageBoxRecord last;
+    ULONG lastWindowId = 0;
+    int shown = 0;
+};
 
 TEST(ScriptedBackend, RecordsEveryBoxAndAnswersFromTheScript)
 {
@@ -91,6 +111,52 @@
     EXPECT_EQ(&pm::CurrentBackend(), before);
 }
 
+TEST(WinMessageBox, HandsItsArgumentsToTheBackendAndReturnsTheAnswer)
+{
+    ProbeBackend probe;
+    pm::ScopedBackend installed(probe);
+    const HWND owner = 0x1234;
+    // Yes is the default button here, so No can only be the backend's own answer.
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Achse l\x94schen ?", "Graf", 1000,
+                  MB_YESNO | MB_WARNING),
+        MBID_NO);
+    // The text is still CP850 at this point; converting it is left to the backend.
+    EXPECT_EQ(probe.last,
+        (MessageBoxRecord {owner, "Graf", "Achse l\x94schen ?", MB_YESNO | MB_WARNING}));
+    EXPECT_EQ(probe.lastWindowId, 1000u);
+
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, nullptr, 0, MB_OK);
+    EXPECT_EQ(probe.last, (MessageBoxRecord {HWND_DESKTOP, "", "", MB_OK}));
+    EXPECT_EQ(probe.lastWindowId, 0u);
+    EXPECT_EQ(probe.shown, 2);
+}
+
+TEST(InstallBackend, ReturnsTheBackendItReplaces)
+{
+    ProbeBackend first;
+    ProbeBackend second;
+    // Puts back at the end whatever was installed before the test.
+    pm::ScopedBackend installed(first);
+    EXPECT_EQ(pm::InstallBackend(&second), &first);
+    EXPECT_EQ(&pm::CurrentBackend(), &second);
+    EXPECT_EQ(pm::InstallBackend(&second), &second);
+    EXPECT_EQ(pm::InstallBackend(&first), &second);
+    EXPECT_EQ(&pm::CurrentBackend(), &first);
+}
+
+TEST(InstallBackend, NullBringsBackTheConsole)
+{
+    ProbeBackend probe;
+    pm::ScopedBackend installed(probe);
+    EXPECT_EQ(pm::InstallBackend(nullptr), &probe);
+    // Recognised by what it does: it prints the box and answers with the default button.
+    testing::internal::CaptureStderr();
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, 1, "Fertig", "Hinweis", 0, MB_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Hinweis: Fertig\n");
+    EXPECT_EQ(answer, MBID_OK);
+    EXPECT_EQ(probe.shown, 0);
+}
+
 // A box style and the button that must answer it when no script does.
 struct DefaultCase {
     const char *name;
@@ -103,6 +169,25 @@
 TEST_P(DefaultButtonTest, AnswersWithTheDefaultButtonOfTheStyle)
 {
     EXPECT_EQ(pm::DefaultButton(GetParam().style), GetParam().answer);
+}
+
+// The same styles shown as real boxes, since a backend could answer without asking DefaultButton.
+TEST_P(DefaultButtonTest, IsTheAnswerOfTheScriptedAndTheConsoleBackend)
+{
+    pm::ScriptedBackend desktop;
+    {
+        pm::ScopedBackend installed(desktop);
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 1, "Text", "Titel", 0, GetParam().style),
+            GetParam().answer);
+    }
+    EXPECT_EQ(desktop.unscriptedBoxes(), 1);
+
+    pm::ConsoleBackend console;
+    pm::ScopedBackend installed(console);
+    testing::internal::CaptureStderr();
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, 1, "Text", "Titel", 0, GetParam().style);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Titel: Text\n");
+    EXPECT_EQ(answer, GetParam().answer);
 }
 
 // Icon and moveable flags must not influence the answer. A default button the set does not have
@@ -116,6 +201,13 @@
         DefaultCase {"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, MBID_NO},
         DefaultCase {"YesNoThirdMissing", MB_YESNO | MB_DEFBUTTON3, MBID_YES},
         DefaultCase {"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, MBID_CANCEL},
+        DefaultCase {"YesNoCancel", MB_YESNOCANCEL, MBID_YES},
+        DefaultCase {"YesNoCancelSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, MBID_NO},
+        DefaultCase {"OkSecondMissing", MB_OK | MB_DEFBUTTON2, MBID_OK},
+        DefaultCase {"OkCancelSecondWithFlags",
+            MB_OKCANCEL | MB_WARNING | MB_MOVEABLE | MB_DEFBUTTON2, MBID_CANCEL},
+        DefaultCase {"RetryCancelSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
+        DefaultCase {"EnterCancel", MB_ENTERCANCEL, MBID_ENTER},
         DefaultCase {"RetryCancel", MB_RETRYCANCEL, MBID_RETRY},
         DefaultCase {"AbortRetryIgnoreSecond", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MBID_RETRY},
         DefaultCase {"Cancel", MB_CANCEL, MBID_CANCEL}, DefaultCase {"Enter", MB_ENTER, MBID_ENTER},
@@ -153,6 +245,26 @@
     // A value the backend does not supply gives 0, and so does a negative index.
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER), 0);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, -1), 0);
+}
+
+TEST(WinQuerySysValue, FollowsTheInstalledBackend)
+{
+    pm::ScriptedBackend outer;
+    pm::ScopedBackend a(outer);
+    outer.SetScreenSize({1280, 1024});
+    {
+        pm::ScriptedBackend inner;
+        pm::ScopedBackend b(inner);
+        inner.SetScreenSize({800, 600});
+        EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 800);
+        EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 600);
+    }
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1280);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 1024);
+    // The size is asked for anew each time, so a change shows without a new installation.
+    outer.SetScreenSize({640, 480});
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 640);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 480);
 }
 
 TEST(WinQuerySysValue, ConsoleScreenIsFullHd)
@@ -189,6 +301,27 @@
     EXPECT_EQ(DosGetDateTime(nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST(DosGetDateTime, FollowsTheInstalledBackend)
+{
+    pm::ScriptedBackend outer;
+    pm::ScopedBackend a(outer);
+    DATETIME fixed {};
+    fixed.day = 24;
+    fixed.month = 12;
+    fixed.year = 1996;
+    outer.SetNow(fixed);
+    DATETIME dt {};
+    {
+        // Has no fixed time of its own and must read the system clock, not the outer backend's.
+        pm::ScriptedBackend inner;
+        pm::ScopedBackend b(inner);
+        ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
+        EXPECT_GE(dt.year, 2024);
+    }
+    ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
+    EXPECT_EQ(std::vector<int>({dt.day, dt.month, dt.year}), std::vector<int>({24, 12, 1996}));
+}
+
 TEST(DosGetDateTime, SystemClockGivesAPlausibleDate)
 {
     DATETIME dt {};
